The line composer states some of its rules more than once. In the range text, the check that lets a literal range win over a rebuilt one is written both for label ranges and for all other ranges. In the coordinates text, the two return paths each spell out the axis, the snap switch and the size flag for all four values, and the shift from view pixels to the card area is also repeated. A later correction could easily reach one copy and miss another. Please state these rules once. The composed directive lines must stay exactly as they are today.

RangeText and CoordinatesText both give the right text today, but they repeat themselves in a way that invites drift. RangeText tests object.RangeText() as the first statement inside the RangeLabelValue branch, and tests it again with the same return directly after that branch. CoordinatesText ends in two joins of four Format calls. Both joins use horizontal, vertical, horizontal, vertical, with snapPosition and false for the first two values and snapSize and true for the last two. Only the numbers passed in differ.

The range part is the simpler one. Whether or not RangeLabelValue is empty, a non-empty RangeText is returned before anything else is considered. The two tests can therefore become one at the top of the function. Take an object whose RangeText is "1-3". With a label value set, the present code enters the branch and returns "1-3" from its first line. Without a label value, it skips the branch and returns "1-3" from the second test. With a single leading test, both objects return "1-3" at once.

The position of that test matters for the render form. In the label branch it stands before the check of form.RenderForm, so a literal range is returned even when the object is being drawn. Moving the test below the render check would replace the literal text with every card or with an empty range, so it has to be the first statement. An object with a label value and an empty RangeText still reaches the render check as it does now.

For the coordinates, what really depends on Placement is a pair of points. Placement 2 takes the start and the end of the line, placement 3 takes the start and the distance to the end, and every other placement takes the top left corner followed by width and height. I want one function, PositionPoints, that makes this choice, and one place in CoordinatesText that formats whatever pair comes back. The snap and size rules then appear once, and the switch with its two long returns goes away.

An obvious alternative is to keep the switch and only shorten the join lambda. That would still leave two calls in which somebody has to match each value to the formatter of its axis by hand, which is exactly what the comment above the formatters warns about. A small lambda that formats one TPoint ties X to horizontal and Y to vertical, so a caller can no longer swap them. I give the lambda an explicit QString return type, so that it returns a finished string whatever type the concatenation has.

As an example, take a line from 10,20 to 110,70 in pixels relative to the card area, with direction 1. For placement 2 the present code formats 10 and 20 as a position and then 110 and 70 with the size rules. For placement 3 the second pair is 100 and 50. PositionPoints returns the points (10,20) and (110,70) in the first case and (10,20) and (100,50) in the second, and the shared formatting gives them the same snap switches and flags as before. With direction 2 and placement 3, the start is 10,70 and the extent is 100 and -50, so negative extents still reach the formatter.

One detail looks odd but has to stay: placement 2 passes true as the last argument for its second pair, even though that pair is an end point and not a size. The parameter is declared as zeroBecomesStep, and changing it for end points could alter a snapped line that ends at the card's left or top edge. That would be a change of behaviour, so the shared path keeps true for the second pair in every placement. The lambda parameter takes the name zeroBecomesStep as well, because a name that spoke of a size would be wrong for end points.

The subtraction of the card area's corner is also written twice, once for the line corners in LineEnds and once for the top left corner in the default case. I move it into RelativeToCard, which takes a point in view pixels. Its parameters are floats because Left, Top, Right and Bottom return floats. The subtraction therefore still happens in float and is widened to double afterwards, exactly as now, and no value shifts in its last digits.

For the same reason I do not derive width and height from the relative corners. Width and Height subtract the object's own sides directly, while a difference of two already shifted corners could round differently. The formatter chooses between a decimal percentage and a fraction, so even a tiny difference might show up in the script text. The default case keeps calling object.Width() and object.Height().

No caller has to change, since the new helpers are local to this file and the member functions keep their signatures. A test should pin the composed text for placements 1, 2 and 3, with a direction that runs upwards and with the position and size snaps set differently, so that a swapped switch would be noticed. It should also cover a literal range with and without a label value, in both the script and the render form. Those expectations hold before and after the change, which is the point of it.

@@ -22,13 +22,15 @@
     double Y;
 };
 
+// A point in view pixels, as a layer's location gives it, made relative to the card area's corner.
+TPoint RelativeToCard(float x, float y, const TFloatRect& area) {
+    return {x - area.Left, y - area.Top};
+}
+
 // The corner a line starts from and the one it ends at, by its direction.
 std::pair<TPoint, TPoint> LineEnds(const TVisualObject& object, const TFloatRect& area) {
-    // Made relative to the card area's corner, since the layer's location is in view pixels.
-    const double left = object.Left() - area.Left;
-    const double top = object.Top() - area.Top;
-    const double right = object.Right() - area.Left;
-    const double bottom = object.Bottom() - area.Top;
+    const auto [left, top] = RelativeToCard(object.Left(), object.Top(), area);
+    const auto [right, bottom] = RelativeToCard(object.Right(), object.Bottom(), area);
     // The direction tells which corner is the start, which the rectangle alone cannot. For 10,20
     // to 110,70, direction 2 runs from 10,70 to 110,20, an extent of 100 and -50.
     switch (object.Direction()) {
@@ -37,6 +39,22 @@
         case 4: return {{right, bottom}, {left, top}};
         default: return {{left, top}, {right, bottom}};
     }
+}
+
+// The two pairs of a position text, by the placement of the tool's row: the start, and then the
+// end point, the extent or the size.
+std::pair<TPoint, TPoint> PositionPoints(const TVisualObject& object, const TFloatRect& area) {
+    // The tool's row must exist here; Compose returns early for an object without one.
+    const int placement = object.ToolRow()->Placement;
+    // Placements other than 2 and 3 take the top left corner and then width and height.
+    if (placement != 2 && placement != 3)
+        return {RelativeToCard(object.Left(), object.Top(), area), TPoint{object.Width(), object.Height()}};
+    const auto [from, to] = LineEnds(object, area);
+    // Placement 3 writes the distance from the start and placement 2 the end point itself:
+    // from 10,20 to 110,70 the second pair is taken from 100,50 or from 110,70. The
+    // distance is negative when the line runs left or up.
+    if (placement == 3) return {from, TPoint{to.X - from.X, to.Y - from.Y}};
+    return {from, to};
 }
 
 QString Bare(const QString& label) {
@@ -66,8 +84,9 @@
 }
 
 QString TVisualLineComposer::RangeText(const TVisualObject& object, const TDirectiveLineForm& form) const {
+    // A literal range wins in every form, also over a label range.
+    if (!object.RangeText().isEmpty()) return object.RangeText();
     if (!object.RangeLabelValue().isEmpty()) {
-        if (!object.RangeText().isEmpty()) return object.RangeText();
         // For rendering, the call gives way to all cards, as AddObject does when it draws the
         // object.
         if (form.RenderForm) return OmittedOrAllCards(form.OmitFullRange);
@@ -78,7 +97,6 @@
             return label + u',' + object.RangeValue() + u')';
         return label + u')';
     }
-    if (!object.RangeText().isEmpty()) return object.RangeText();
     bool everyCard = true;
     // Stops at the first card the object is not on.
     for (int card = 1; card <= FState.CardCount() && everyCard; ++card) everyCard = object.OnCard(card);
@@ -125,32 +143,13 @@
     // its axis.
     const TVisualCoordinateFormat horizontal(area.Right - area.Left, FState.GridStepsH(), facts.OriginPercentX);
     const TVisualCoordinateFormat vertical(area.Bottom - area.Top, FState.GridStepsV(), facts.OriginPercentY);
-    const bool snapPosition = object.SnapPosition();
-    const bool snapSize = object.SnapSize();
-    const auto join = [](const QString& a, const QString& b, const QString& c, const QString& d) {
-        return a + u',' + b + u',' + c + u',' + d;
+    const auto format = [&](const TPoint& point, bool snapped, bool zeroBecomesStep) -> QString {
+        return horizontal.Format(point.X, snapped, zeroBecomesStep) + u',' +
+               vertical.Format(point.Y, snapped, zeroBecomesStep);
     };
-    // The tool's row must exist here; Compose returns early for an object without one.
-    switch (object.ToolRow()->Placement) {
-        case 2:
-        case 3: {
-            const auto [from, to] = LineEnds(object, area);
-            const bool extent = object.ToolRow()->Placement == 3;
-            // Placement 3 writes the distance from the start and placement 2 the end point itself:
-            // from 10,20 to 110,70 the second pair is taken from 100,50 or from 110,70. The
-            // distance is negative when the line runs left or up.
-            const TPoint second = extent ? TPoint{to.X - from.X, to.Y - from.Y} : to;
-            return join(horizontal.Format(from.X, snapPosition, false), vertical.Format(from.Y, snapPosition, false),
-                        horizontal.Format(second.X, snapSize, true), vertical.Format(second.Y, snapSize, true));
-        }
-        default:
-            // Other placements take the top left corner, which follows the position snap, and then
-            // width and height, which follow the size snap.
-            return join(horizontal.Format(object.Left() - area.Left, snapPosition, false),
-                        vertical.Format(object.Top() - area.Top, snapPosition, false),
-                        horizontal.Format(object.Width(), snapSize, true),
-                        vertical.Format(object.Height(), snapSize, true));
-    }
+    const auto [first, second] = PositionPoints(object, area);
+    // The first pair follows the position snap and the second, even an end point, the size snap.
+    return format(first, object.SnapPosition(), false) + u',' + format(second, object.SnapSize(), true);
 }
 
 }  // namespace tavomir
